The fish completion script decides which command is being typed by checking whether certain words appear anywhere on the line. Two commands that end in the same verb, one of them nested deeper, therefore get mixed together, and the shorter one's options turn up under the longer one. An option's value that happens to equal a verb also switches the proposals to the wrong command. Proposals should follow the command that the words before the cursor actually lead to, in order, without counting the separate value of an option as a verb. Otherwise users are offered options that the command does not have.

The problem sits in `conditionOf`. It takes each word of `table.command` after the first, turns it into a `__fish_seen_subcommand_from` test, and joins these tests with `; and `. If the table has verbs of its own, it adds one `not __fish_seen_subcommand_from` with all of them. The fish helper answers whether a word occurs among the words already typed. It knows nothing about the position of that word, or about whether the word is a verb at all.

This fails when a verb name is used at two depths. `mayascene prefs set` is a command of this tool. Suppose there is also a `mayascene set` without verbs below it. The present condition for the shorter command is `'__fish_seen_subcommand_from set'`, which is also true after `mayascene prefs set `, so fish offers the options of both commands. The condition for the longer one, `'__fish_seen_subcommand_from prefs; and __fish_seen_subcommand_from set'`, does not even require that `prefs` comes before `set`.

It also fails on option values. Suppose `-f` on the top command takes a file, and the user types `mayascene -f prefs ` because the file has that name. The top table's condition contains `not __fish_seen_subcommand_from` with `prefs` in its list, so it becomes false and the top verbs disappear. At the same time the condition of `mayascene prefs` becomes true, although no verb has been typed yet.

More `and` and `not` tests cannot repair this. I could exclude the longer commands from the shorter ones, but such tests would still ignore order, and they still could not tell a value from a verb. The script has to walk the words from left to right and remember the command reached so far. I therefore let the script define one fish function, `__mayascene_at`, and each condition becomes a call of it with the full command as arguments. The name begins with two underscores, as fish helpers usually do, and contains the name of the tool, so it should not collide with anything in the user's shell.

The function starts with `at` set to the tool's command and goes through `commandline -opc`, which gives the words before the cursor without the one being typed. For each word it switches on `"$at $word"`. If that string is the command of a verb, `at` moves down to it. If it is an option that takes a value, `skip` is set and the next word is passed over. Any other word leaves `at` alone. That includes the tool's own name at the start, because `mayascene mayascene` is not a command. At the end, `test "$at" = "$argv"` compares the result with the arguments, which fish joins with blanks inside double quotes.

Both examples then come out right. After `mayascene prefs set `, `at` goes from `mayascene` to `mayascene prefs` and then to `mayascene prefs set`. `'__mayascene_at mayascene prefs set'` succeeds and `'__mayascene_at mayascene set'` fails. After `mayascene -f prefs `, the `-f` sets `skip`, `prefs` is passed over, and `at` is still `mayascene`, so the top verbs stay on offer. The separate test against the verbs below is no longer needed, because a typed verb moves `at` and the comparison with the parent command fails by itself.

The labels come from the same tables as the `complete` lines. A row with an empty `form` is a flag and must not swallow the next word, so I only take rows that have a form, under every one of their names. A value attached with an equals sign, as in `--scale=2`, matches no label, so the word after it is not skipped, which is correct. While the value itself is being typed, `at` has not moved, so the condition of the option's own line still holds and its files or words are still proposed. If a tool has no verbs or no options with values, `caseOf` returns nothing, which avoids a `case` without labels.

Two limits remain. Options are looked up on the command reached so far, so a parent's option typed after a verb does not have its value skipped. Whether the argument parser accepts options there at all still has to be checked. Also, a word that stands where a verb can stand is read as that verb even if it is meant as a positional, which is probably how the parser reads it too.

A test should build a small tool with the same verb name at two depths and check that the two conditions are the two different full commands. It should also check that an option with a form appears in the `case` that sets `skip` under its long and its short name, and that a flag does not appear there. If fish is available, it is worth sourcing the script and asking `complete -C` for both example lines.

@@ -1,5 +1,6 @@
 /*
- * Writes a fish completion script for the tool. Each command table from allTables gets `complete`
+ * Writes a fish completion script for the tool. The script first defines a function that finds the
+ * command typed so far. Then each command table from allTables gets `complete`
  * lines under one condition: its verbs with their sentences, its options with long and short
  * names, and its positionals as scene files or fixed words. All free text goes through inQuotes,
  * which makes a single-quoted fish string.
@@ -28,22 +29,10 @@
   return text;
 }
 
-// True where the verbs of the command are typed, and none of those below it.
+// True where the verbs of the command are typed, and none of those below it. For "mayascene a b"
+// this gives '__mayascene_at mayascene a b'; atFunction writes the function.
 std::string conditionOf(const CommandTable& table) {
-  std::string text;
-  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; and ") + part; };
-  // Every word of the command after the first must have been typed. For "mayascene a b" this gives
-  // "__fish_seen_subcommand_from a; and __fish_seen_subcommand_from b".
-  for (std::size_t at = table.command.find(' '); at != std::string::npos;) {
-    const std::size_t next = table.command.find(' ', at + 1);
-    add("__fish_seen_subcommand_from " + table.command.substr(at + 1, next - at - 1));
-    at = next;
-  }
-  std::string below;
-  for (const CommandTable& verb : table.verbs) below += ' ' + verb.verb();
-  // Once a verb of this table is typed, the deeper table's lines apply instead of these.
-  if (!below.empty()) add("not __fish_seen_subcommand_from" + below);
-  return inQuotes(text);
+  return inQuotes("__mayascene_at " + table.command);
 }
 
 std::string optionLine(const std::string& begin, const OptionRow& row) {
@@ -58,11 +47,47 @@
   return line + " -d " + inQuotes(row.text) + '\n';
 }
 
+// One `case` of the switch in atFunction; nothing where there are no labels.
+std::string caseOf(const std::vector<std::string>& labels, const std::string& action) {
+  if (labels.empty()) return "";
+  return "      case " + joined(labels) + "\n        " + action + '\n';
+}
+
+// The fish function that succeeds where the words before the cursor lead to the command in its
+// arguments. It walks the words in order: a verb of the command reached so far leads further down,
+// and the word after an option with a value is skipped. Other words, the tool's name too, match no
+// case.
+std::string atFunction(const CommandTable& tool) {
+  std::vector<std::string> verbs, valued;
+  for (const CommandTable* table : allTables(tool)) {
+    for (const CommandTable& verb : table->verbs) verbs.push_back(inQuotes(verb.command));
+    for (const OptionGroup& group : table->groups) {
+      for (const OptionRow& row : group.options) {
+        if (row.form.empty()) continue;
+        for (const std::string& name : row.names) valued.push_back(inQuotes(table->command + ' ' + name));
+      }
+    }
+  }
+  return "function __mayascene_at\n  set -l at " + inQuotes(tool.command) +
+         "\n  set -l skip no\n"
+         "  for word in (commandline -opc)\n"
+         "    if test $skip = yes\n"
+         "      set skip no\n"
+         "      continue\n"
+         "    end\n"
+         "    switch \"$at $word\"\n" +
+         caseOf(verbs, "set at \"$at $word\"") + caseOf(valued, "set skip yes") +
+         "    end\n"
+         "  end\n"
+         "  test \"$at\" = \"$argv\"\n"
+         "end\n";
+}
+
 }  // namespace
 
 std::string fishCompletion(const CommandTable& tool) {
   // The global -f turns off file completion except where a line asks for it.
-  std::string text = "# fish completion for mayascene\ncomplete -c mayascene -f\n";
+  std::string text = "# fish completion for mayascene\ncomplete -c mayascene -f\n" + atFunction(tool);
   for (const CommandTable* table : allTables(tool)) {
     const std::string begin = "complete -c mayascene -n " + conditionOf(*table);
     for (const CommandTable& verb : table->verbs) {
